The tests of the progress window check that a Cancel or a close request stops the library, but they say little about what else follows. A callback that blocked late file and progress messages, or worked off several waiting cancels in one call, would go unnoticed. Please cover these cases: the other messages after a Cancel, several cancels waiting at once, a Cancel that follows a close request, an OK command, and the exit code after a Cancel that came through the window. The program itself stays as it is, and the existing checks remain.

The present cancel tests share one shape. They post a command to the window, call PatchCallback until the window has handled it, and then look at the result. That proves the stop arrives. It does not prove that the stop is limited to the stop query, or that the window is served at the promised pace, and those are the two properties I want to pin down.

The callback's contract has two halves. It services the window with at most one message, and then it acts on the library's message. The reply is an empty string, except that a stop query with id 21 gets null once a Cancel was processed. A library that is asked to stop may still report a file or some progress before it returns, so the replies and the display after a Cancel are real behaviour.

The first gap is the reply to the other ids. Suppose the callback returned null for any id once it had seen a Cancel. A loop of stop queries would still end as expected, because null is what it waits for. A case that sends ids such as 0, 1, 6 and 20 after the stop, and requires the empty reply for each, fails on such a callback and passes on one that follows the contract.

The same case should look at the window. After the stop I send a file name with id 7, a progress value with id 5 and a file-done message with id 8. The value 0x4000 is 16384, and 16384 × 100 / 32768 is 50, so a bar that starts at 0 must show 50. File done then sets the line to a single blank and the bar to 0. A last stop query must still get null, which shows that none of these messages lifts the stop.

The second gap is the pace. The test with two posted commands states in its comment that afterwards each cancel has written the text once, with no separator. That describes the total at the end. A callback that emptied the whole message queue in one call would reach the same total, so the limit of one message per callback is not covered by that result.

I therefore read the log after each callback. With three cancels waiting, the log may either stay as it was or grow by exactly one copy of kCancelLogText. If one call handled all three, the text would go from empty to three copies, and the comparison with the previous text plus one copy would fail. At the end the number of calls that changed the log must be 3.

I do not require the first callback to handle the first cancel. A real window system may have other messages in its queue, and the platforms need not agree on their order. The loop runs 30 callbacks and accepts calls that leave the log alone, so the case depends on the limit and the total, not on a position in the queue. Before the first callback the log must be empty and bAbort must be 0, because posting a command handles nothing.

Reading the log repeatedly needs one repair in LogText. It rewinds the stream and reads up to the end, which suits a single look at the finished log. In the new cases the program writes to that stream after the test has read it. On a stream opened for both reading and writing, a positioning call is the clean way to switch between the two directions. A std::fseek by 0 from SEEK_CUR does this and leaves the position at the end, where the next cancel text belongs.

I prefer that to a second reading function or to a fresh temporary file for each look. A second function would duplicate the loop, and a fresh file would lose the earlier text, although the cases are about how that text grows. The text that LogText returns is not affected, since the seek comes after the last character has been read.

A close request deserves a sequel too. It is meant to act as a Cancel while the window stays open, so a press of Cancel after it should still be processed. The new case posts WM_CLOSE, waits for the stop and expects one copy of the text, then posts a Cancel and expects two copies. A window that went deaf after the close request would leave the log at one copy and fail.

The opposite case is a command that must not stop anything. CDialog has an empty OnOK, and CUpdateDlg declares an override of OnCancel but not of OnOK, so a posted IDOK should pass without effect. Twenty stop queries must all get a non-null reply, for which QueriesUntilStop returns 0. The log must stay empty and bAbort must stay 0. A Cancel posted afterwards must still stop the run, which shows that the window was handling messages throughout.

The exit code is the last link. ExitInstance returns 0 when the run did not complete or was cancelled, and I want that result to follow from a command posted to the window, not only from a flag that a test sets. The case posts a Cancel, waits for the null reply and expects 0. It also expects fpLog and the window handle to be null, because ExitInstance closes the log and the window whatever the result is.

The command is the same in all these cases, so a small helper posts it for a given id, and another one fixes the id to IDCANCEL. The three existing tests that spell out the WM_COMMAND message use the second helper, and they send the same message with the same notification code and control handle as now. For IDOK the control lookup probably gives a null handle if the window has no such button, which is harmless because the command is identified by its id.

The test without a log gains two checks next to the stop. bAbort must be 1 after the stop, and fpLog must still be null, so that a Cancel does not open a log of its own accord. These sit behind the wait for the stop, as the command has to be handled first. I expect all the new cases to pass with the program unchanged, since they follow from the declared contract, but they still have to be run on both window systems.

@@ -55,6 +55,16 @@
     // this returns false.
     static bool IsEmptyReply(void* reply) { return reply != nullptr && *static_cast<const char*>(reply) == '\0'; }
 
+    // Posts what a click on the button with this id sends. The command waits in the queue until a
+    // callback lets the window handle it.
+    static void PostCommand(int id)
+    {
+        PostMessage(dlgUpdate.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(Control(id)));
+    }
+
+    static void PostCancel() { PostCommand(IDCANCEL); }
+
     // Stop queries until one gets the null reply; each of them lets the window handle one message.
     static int QueriesUntilStop(int limit)
     {
@@ -75,6 +85,9 @@
         std::string text;
         for (int c; (c = std::fgetc(fpLog)) != EOF;)
             text += static_cast<char>(c);
+        // A stream that was read needs a positioning call before it is written again; this one
+        // stays at the end, so a test can look at the log between two cancels.
+        std::fseek(fpLog, 0, SEEK_CUR);
         return text;
     }
 };
@@ -168,8 +181,7 @@
     // Before any cancel, the stop query answers go on.
     EXPECT_TRUE(IsEmptyReply(PatchCallback(21, nullptr)));
 
-    PostMessage(dlgUpdate.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(Control(IDCANCEL)));
+    PostCancel();
     // The posted command is handled inside one of the queries; from then on bAbort stays 1 and
     // every further query gets null.
     EXPECT_GT(QueriesUntilStop(20), 0);
@@ -187,8 +199,7 @@
     fpLog = std::tmpfile();
     ASSERT_NE(fpLog, nullptr);
     for (int i = 0; i < 2; ++i)
-        PostMessage(dlgUpdate.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(Control(IDCANCEL)));
+        PostCancel();
     // Callbacks with id 0 also let the window handle the posted commands; afterwards each cancel
     // has written the text once, with no separator between the two.
     for (int i = 0; i < 20; ++i)
@@ -197,6 +208,32 @@
     EXPECT_EQ(std::string(kCancelLogText), "CANCEL BUTTON PUSHED.  ABORTING QUORVANE UPDATE!");
 }
 
+TEST_F(UpdateWindowTest, OneCallbackHandlesAtMostOneWaitingCancel)
+{
+    fpLog = std::tmpfile();
+    ASSERT_NE(fpLog, nullptr);
+    for (int i = 0; i < 3; ++i)
+        PostCancel();
+    // Posting alone handles nothing.
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(bAbort, 0);
+
+    // A callback may spend its one message on something else and leave the log alone, but when the
+    // log grows, it grows by a single text.
+    std::string before;
+    int handled = 0;
+    for (int i = 0; i < 30; ++i) {
+        PatchCallback(0, nullptr);
+        const std::string now = LogText();
+        if (now != before) {
+            EXPECT_EQ(now, before + kCancelLogText) << i;
+            ++handled;
+        }
+        before = now;
+    }
+    EXPECT_EQ(handled, 3);
+}
+
 TEST_F(UpdateWindowTest, CloseRequestActsAsCancelAndTheWindowStays)
 {
     fpLog = std::tmpfile();
@@ -210,12 +247,80 @@
     EXPECT_EQ(LogText(), kCancelLogText);
 }
 
+TEST_F(UpdateWindowTest, CancelAfterACloseRequestWritesTheTextAgain)
+{
+    fpLog = std::tmpfile();
+    ASSERT_NE(fpLog, nullptr);
+    PostMessage(dlgUpdate.m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_GT(QueriesUntilStop(20), 0);
+    EXPECT_EQ(LogText(), kCancelLogText);
+
+    // The window that stayed open still handles its Cancel button.
+    PostCancel();
+    for (int i = 0; i < 20; ++i)
+        PatchCallback(0, nullptr);
+    EXPECT_EQ(LogText(), std::string(kCancelLogText) + kCancelLogText);
+    EXPECT_EQ(bAbort, 1);
+}
+
 TEST_F(UpdateWindowTest, CancelWithoutALogStillStops)
 {
     // With fpLog null the cancel still sets the stop, and nothing is written.
-    PostMessage(dlgUpdate.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(Control(IDCANCEL)));
-    EXPECT_GT(QueriesUntilStop(20), 0);
+    PostCancel();
+    EXPECT_GT(QueriesUntilStop(20), 0);
+    EXPECT_EQ(bAbort, 1);
+    EXPECT_EQ(fpLog, nullptr);
+}
+
+TEST_F(UpdateWindowTest, OtherMessagesStillWorkAfterACancel)
+{
+    PostCancel();
+    ASSERT_GT(QueriesUntilStop(20), 0);
+    // Null is the answer to the stop query alone; the other ids keep the empty reply.
+    for (int id : {99, 0, -1, 1, 4, 6, 9, 20, 22})
+        EXPECT_TRUE(IsEmptyReply(PatchCallback(id, nullptr))) << id;
+
+    // What the library still reports before it returns is shown as before.
+    EXPECT_TRUE(IsEmptyReply(PatchCallback(7, const_cast<char*>("LATE.DLL"))));
+    EXPECT_EQ(Text(IDC_FILE), "LATE.DLL");
+    EXPECT_TRUE(IsEmptyReply(Progress(0x4000)));
+    EXPECT_EQ(BarPos(), 50);
+    EXPECT_TRUE(IsEmptyReply(PatchCallback(8, nullptr)));
+    EXPECT_EQ(Text(IDC_FILE), " ");
+    EXPECT_EQ(BarPos(), 0);
+
+    // None of these messages lifts the stop.
+    EXPECT_EQ(PatchCallback(21, nullptr), nullptr);
+    EXPECT_EQ(bAbort, 1);
+}
+
+TEST_F(UpdateWindowTest, OkCommandDoesNotStop)
+{
+    fpLog = std::tmpfile();
+    ASSERT_NE(fpLog, nullptr);
+    PostCommand(IDOK);
+    // 0 means that no query within the limit got the null reply.
+    EXPECT_EQ(QueriesUntilStop(20), 0);
+    EXPECT_EQ(bAbort, 0);
+    EXPECT_NE(dlgUpdate.m_hWnd, nullptr);
+    EXPECT_EQ(LogText(), "");
+
+    // A cancel after it works as usual.
+    PostCancel();
+    EXPECT_GT(QueriesUntilStop(20), 0);
+    EXPECT_EQ(LogText(), kCancelLogText);
+}
+
+TEST_F(UpdateWindowTest, CancelInTheWindowMakesTheExitCodeZero)
+{
+    fpLog = std::tmpfile();
+    ASSERT_NE(fpLog, nullptr);
+    PostCancel();
+    ASSERT_GT(QueriesUntilStop(20), 0);
+    // The log and the window are closed after a cancelled run as well.
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(fpLog, nullptr);
+    EXPECT_EQ(dlgUpdate.m_hWnd, nullptr);
 }
 
 TEST_F(UpdateWindowTest, ExitCodeTellsACompletedRunFromAFailedOne)
